When a fee line cannot be taken from a paid doctor, the refusal names him badly if his stored name is incomplete. A doctor whose master row has only a last name appears as "Dr. Cruz, was paid ...", and one with only a first name starts with a comma. If the line's own name is just a comma, the master's name is ignored. With no name and no code, nobody is named at all.

The refusal should give a clean name from the line or the master, else the code, else the slot. What is refused must stay the same.

The refusal is the only thing the clerk has to go on: it tells him whose payment to take back before he can change the line. The doctor's name in it comes from a single SQL expression, `Doctor`, which takes the trimmed `DoctorName` of the fee line when it is not blank, and otherwise the master's `LastName`, a comma with a blank, and `FirstName`, trimmed at the outside. The loop then repairs exactly one bad result of that expression: an empty text or a lone comma is replaced by the doctor's code. Every other result goes into the sentence as it stands.

The lone comma is only the case where both master names are blank. If one of them is blank, the join leaves a comma at one end, and the comparison with "," does not catch it. Take a line with no `DoctorName`, a master row with last name "Cruz" and a NULL first name, no receipt, and a payment of 1500. The SQL makes "Cruz, ", the outer TRIM makes "Cruz,", and the clerk reads "Dr. Cruz, was paid 1,500.00 by PhilHealth". With only a first name "Ana" he reads "Dr. , Ana was paid 1,500.00 by PhilHealth". The outer TRIM also leaves blanks that pad the last name in front of the comma.

The choice between line and master has a related flaw. `NULLIF` rejects only an empty text, so a line whose `DoctorName` is itself "," wins over the master, and the loop then falls back to the code although the master may hold a full name. A fee line probably gets such a name when a screen stores the same kind of join, though I would have to check the writers to be sure. Lastly, if the code is blank too, `name = code` assigns an empty text and the sentence becomes "Dr.  was paid ...", which identifies nobody.

I could patch the SQL with CASE expressions for each blank part, but the statement runs on both SQLite and PostgreSQL, the expression is already hard to read, and the comma repair would still be split between the query and the loop. I could also just strip commas from the `Doctor` column in the loop. That cures the dangling comma, but by then the choice between line and master is already made, so a line name of "," would still hide the master's name. So the query returns `DoctorName`, `LastName` and `FirstName` as stored, and the whole choice moves into C++, where one function states the order of preference.

`withoutLooseCommas` trims a text and removes commas and blanks from its two ends, leaving those inside alone. `doctorShown` applies it to the line's name first, then to the join of the trimmed master names, then falls back to the code, and finally to a text that gives the slot. The first example now reads "Dr. Cruz was paid 1,500.00 by PhilHealth", and the second "Dr. Ana was paid 1,500.00 by PhilHealth". A paid line in slot "P2" with no name anywhere and a blank code reads "Dr. (no name, slot P2) was paid 1,500.00 by PhilHealth". The slot suits this last step because the slot writers already address a line by its type.

The ordinary cases keep their text. A complete line name such as "Cruz, Ana" has no comma at its ends and passes unchanged, a complete master name is joined with the same comma and blank, and a doctor without a master row still shows his code. NULL names need no COALESCE in the statement, because `db::valueText` gives an empty text for NULL, which covers the columns of an unmatched LEFT JOIN as well.

Which writes are refused does not change. The FROM and WHERE clauses stay as they are, and the name is worked out only after `loses` has said that the line is taken. `ClaimLibrary`, `DoctorFeeHomes`, the doctors grid and the server procedures therefore get the same refusals with a better name in them. The comment at the query that describes where the name comes from has to follow, and the one at the top of the file, which says nothing of the name, should give the order of preference too.

A test should store paid lines and check the message for a master with only a last name, one with only a first name, a line name of "," beside a full master name, and a line with neither name nor code. It should also pin the cases that must not move: a full line name, a full master name, and a code shown for want of a master row.

@@ -2,7 +2,8 @@
  * Refuses a write that would take a claim's fee line from a doctor whose payment is recorded on
  * it. The caller's predicate says which lines the write takes; the paid ones among them are
  * gathered into one PaidDoctorError, and nothing is written here. The slot version only supplies
- * such a predicate.
+ * such a predicate. The refusal names a doctor by his fee line, else by the doctor master, else by
+ * his code, else by the slot he holds.
  */
 #include "platform/suite/PaidDoctors.h"
 
@@ -15,6 +16,37 @@
 
 namespace suite {
 
+namespace {
+
+// A name without the commas and blanks at its ends: a join of last and first name leaves them
+// there when either is blank.
+QString withoutLooseCommas(const QString &text)
+{
+    QString name = text.trimmed();
+    while (name.startsWith(QLatin1Char(',')))
+        name = name.mid(1).trimmed();
+    while (name.endsWith(QLatin1Char(','))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The doctor as the refusal names him: his name on the line, else the master's, else his code. A
+// line with none of them is told by its slot, so that the clerk can still find it.
+QString doctorShown(const QString &lineName, const QString &lastName, const QString &firstName,
+                    const QString &code, const QString &slot)
+{
+    QString name = withoutLooseCommas(lineName);
+    if (name.isEmpty())
+        name = withoutLooseCommas(lastName.trimmed() + QStringLiteral(", ") + firstName.trimmed());
+    if (name.isEmpty())
+        name = code;
+    return name.isEmpty() ? QStringLiteral("(no name, slot %1)").arg(slot) : name;
+}
+
+} // namespace
+
 void refuseRemovingPaidDoctors(db::Connection &c, const QString &idNum,
                                const std::function<bool(const QString &docType, const QString &docCode)> &loses)
 {
@@ -23,10 +55,10 @@
     // of the read.
     if (c.inTransaction())
         lockClaimForSave(c, id);
-    // The doctor as the doctors' payment dialog lists him: his name on the line, else the master's.
+    // The name on the line and the master's two names are read as stored; doctorShown chooses.
     const db::Recordset lines =
         c.open(QStringLiteral("SELECT m.DocType, m.DocCode, m.Payment, COALESCE(m.ornumber, '') AS ornumber, "
-                              "COALESCE(NULLIF(TRIM(m.DoctorName), ''), TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '')), '') AS Doctor "
+                              "m.DoctorName, d.LastName, d.FirstName "
                               "FROM Medicare..tbMedDoctors m LEFT JOIN Build_File..tbCoDoctor d ON d.DoctorID = DoctorFileCode(m.DocCode) "
                               "WHERE m.IDNum = ? AND COALESCE(m.Payment, 0) <> 0 ORDER BY m.OrderNum, m.DocType"),
                {id});
@@ -38,11 +70,9 @@
         // asked about paid lines only.
         if (!loses(type, code))
             continue;
-        QString name = db::valueText(lines.valueAt(r, QStringLiteral("Doctor"))).trimmed();
-        // A lone comma is what the query's join of last and first name leaves when the doctor has
-        // no master row or a blank name there; the code is shown instead.
-        if (name.isEmpty() || name == QLatin1String(","))
-            name = code;
+        const QString name = doctorShown(db::valueText(lines.valueAt(r, QStringLiteral("DoctorName"))),
+                                         db::valueText(lines.valueAt(r, QStringLiteral("LastName"))),
+                                         db::valueText(lines.valueAt(r, QStringLiteral("FirstName"))), code, type);
         const QString receipt = db::valueText(lines.valueAt(r, QStringLiteral("ornumber"))).trimmed();
         const QString payment = shared::Money::fromVariant(lines.valueAt(r, QStringLiteral("Payment"))).display();
         paid << (receipt.isEmpty() ? QStringLiteral("Dr. %1 was paid %2 by PhilHealth").arg(name, payment)
